When the web process behind the main window crashes or runs out of memory, the launcher writes a warning and does nothing else. The window stays open without a page, and the user has to restart the launcher to get it back.

The main view should show the entry page again after such an end. A page that keeps bringing its process down soon after loading must not be reloaded without limit: after a few quick failures in a row the launcher should stop and log an error. A process terminated on purpose through WebKit's API should stay ended, as today.

The handler on_web_process_terminated receives the view and the reason, formats one warning and returns. The only load of the page is the webkit_web_view_load_uri call at the end of the view's set-up, which runs once. When the web process dies later, the view object and its window survive in the launcher's own process, but nothing asks for the page again. WebKit reports the end through this signal and leaves the reaction to the application, so a handler that only logs amounts to choosing a blank window.

The remedy is to load kPageEntryUrl again from the handler, because a new load makes WebKit start a new web process for the same view. I prefer this to building a new view: the bridge, the navigation rule and the signal handlers are all attached to the existing one, and the window already holds it. I also prefer the entry address to webkit_web_view_reload, since a process that dies during the very first load may leave no committed page to reload. The entry page is the known starting point in either case.

An unconditional load would be worse than the present behaviour in one situation. If the page itself brings the process down, each load starts a process that dies again, and the launcher spins for as long as it is open. So I need a limit, and a plain total for the life of the view is too strict: three unrelated crashes over a long session would use it up. What matters is ends that follow each other closely. I keep the time of the last load and a count of loads in a row, and the count starts over when the page has lasted at least one minute. Three loads in a row are allowed, and the next quick end is logged as an error and left alone.

Take a crash ten minutes after start. Today the log gets "web process ended (crashed)" and the window stays empty. With the new handler the same warning appears, the age of the last load is above one minute, the count goes from 0 to 1 and the entry page is loaded. Now take a page that crashes five seconds after every load. The first three ends raise the count to 1, 2 and 3, each with a new load. At the fourth end the count is already 3, so the handler writes the error line and returns.

The reasons need different treatment. A crash and an exceeded memory limit are both accidents from the user's point of view, so both lead to a new load. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the application asked for the end, and undoing that would be wrong, so the handler returns after the warning. The warning keeps its wording, including the second text shared by the two reasons that are not crashes.

The count and the time belong to one view, so a static variable would be the wrong home: a second view would inherit the first one's history. The signal connection can carry them instead. With g_signal_connect_data the record is passed as the handler's data, and the destroy notification deletes it when the connection goes, at the latest with the view. MainView therefore keeps its shape, and the caller that receives it is not affected. The clock is steady_clock, so a change of the system time cannot reset or prolong the count. The opening comment says that the handlers carry no data and change no state, which stops being true for this one and has to be corrected.

A new load starts the page from scratch, so whatever the page held only in memory is lost, but it was already lost with the process. The bridge stays attached to the view, and a listener record belongs to a page load, so the new page should subscribe again as it does at start-up. That the bridge drops the dead page's listeners when a load begins is probably so, and worth checking.

A test should emit or provoke a crash and see the entry page load again. It should also pin down that the fourth quick end in a row brings no load, that an end after a minute of life starts the count afresh, and that termination through the API leaves the view alone. The one-minute case needs patience, because the handler reads the real clock.

@@ -2,9 +2,12 @@
  * Builds the web context and, on request, the main view that loads the entry page. The constructor
  * registers the page scheme on the context, so the scheme is known before a view made here asks
  * for its address. The view gets its bridge, its navigation rule and its signal handlers first,
- * and loading starts last. The signal handlers only log: they carry no data and change no state.
+ * and loading starts last. The load handlers only log. The handler for the end of the web process
+ * also loads the entry page again, within a limit it counts per view.
  */
 #include "shell/bridge/web_host.hpp"
+
+#include <chrono>
 
 #include "base/logging/log.hpp"
 #include "base/logging/targets.hpp"
@@ -24,10 +27,35 @@
   if (event == WEBKIT_LOAD_FINISHED) log::debug(log::kShellTarget, "page loaded: {}", webkit_web_view_get_uri(view));
 }
 
-// Only a crash has its own wording; the other reasons share the second text.
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+// A page that brings its own process down would be loaded forever: after this many loads in a row
+// the view is left as it is. A page that lasted kSettledPageTime starts a new row.
+constexpr int kMaxRestartsInARow = 3;
+constexpr std::chrono::minutes kSettledPageTime{1};
+
+// The loads made for one view after its web process ended.
+struct PageRestarts {
+  std::chrono::steady_clock::time_point last_load = std::chrono::steady_clock::now();
+  int in_a_row = 0;
+};
+
+// The view outlives its web process but stays empty until something is loaded; a new load starts a
+// new process. In the log only a crash has its own wording; the other reasons share the second text.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   log::warn(log::kShellTarget, "web process ended ({})",
             reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory or terminated");
+  // Ended on request: not ours to undo.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+
+  auto& restarts = *static_cast<PageRestarts*>(data);
+  const auto now = std::chrono::steady_clock::now();
+  if (now - restarts.last_load >= kSettledPageTime) restarts.in_a_row = 0;
+  if (restarts.in_a_row >= kMaxRestartsInARow) {
+    log::error(log::kShellTarget, "web process keeps ending, page not loaded again");
+    return;
+  }
+  ++restarts.in_a_row;
+  restarts.last_load = now;
+  webkit_web_view_load_uri(view, kPageEntryUrl);
 }
 
 }  // namespace
@@ -64,7 +92,11 @@
   refuse_outside_navigation(view.get());
   g_signal_connect(view.get(), "load-failed", G_CALLBACK(on_load_failed), nullptr);
   g_signal_connect(view.get(), "load-changed", G_CALLBACK(on_load_changed), nullptr);
-  g_signal_connect(view.get(), "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  // The connection owns this view's restart record and deletes it when it goes, at the latest with
+  // the view.
+  g_signal_connect_data(
+      view.get(), "web-process-terminated", G_CALLBACK(on_web_process_terminated), new PageRestarts,
+      [](gpointer data, GClosure*) { delete static_cast<PageRestarts*>(data); }, static_cast<GConnectFlags>(0));
   webkit_web_view_load_uri(view.get(), kPageEntryUrl);
   // The local references to the manager and the settings end here; the view keeps its own.
   return {std::move(view), std::move(bridge)};
